Reading an archive's directory goes wrong for some valid ZIP64 files. The reader expects the ZIP64 end record exactly 56 bytes before its locator, so it refuses an archive whose record carries extra data after the fixed fields. When a comment pushes the ZIP64 structures towards or past the start of the loaded tail, they are ignored, and an archive of 70000 entries can be reported as 65535 with no failure. Such archives should give their real directory and count, while archives that need no ZIP64 values keep today's result and cost.

The classic end record stores the entry count in 2 bytes and the directory's size and offset in 4 bytes each. When one of them is too small, a writer fills it with ones and puts the real value in the ZIP64 record, which is found through a 20-byte locator directly before the classic record. The present code knows this scheme, but it finds the record by arithmetic alone: `record` is `end - Zip64LocatorSize - Zip64EndRecordSize`. The locator has its own 8-byte offset field, and the code never reads it.

That arithmetic rests on two assumptions. The first is that the ZIP64 record is exactly 56 bytes long, although the format lets a writer append further data after the fixed fields. The second is that the record and its locator both lie in the loaded tail, which is what the test `end >= Zip64LocatorSize + Zip64EndRecordSize` checks. The two assumptions fail in different ways, and the second failure is the worse one.

Take the first with numbers. A file of 5,000,000 bytes has no comment, 70000 entries and a ZIP64 record with 24 bytes of extra data. In a tail of 4096 bytes the end record is at index 4074, the locator at 4054 and the 80-byte record at 3974. The present code looks at 4054 minus 56, which is 3998 and so 24 bytes into the record. It finds part of a count field there instead of the signature `0x06064b50`, and `Read` returns false for a valid archive.

Now the second. The file is again 5,000,000 bytes long, but it has a 4000-byte comment and a plain 56-byte record. The tail starts at 4,995,904 and the end record is at index 74. Since 74 is less than 76, the whole ZIP64 branch is skipped. If the 70000 entries take 60 bytes each, the directory's size is 4,200,000 and its offset 795,902, and both fit in their 4-byte fields. Only the count is filled up, so the bounds test passes and `Read` returns true with a count of 65535.

This matters because the result looks like success. The callers walk the directory with the count they are given, and at least one of them decides by the returned bool whether to use the archive at all. With a count that is too low, 4465 entries would probably drop out of the measured work without any sign. A floor that does less work than it claims is worse than one that fails.

The cure is to work with positions in the file instead of indices into the tail. I want one helper, `FetchBytes`, that takes a file offset and a size, checks the range against the file's size, and then either points into the tail or reads the range into a buffer. The code that places the directory already makes exactly this choice. So the locator, the ZIP64 record and the directory can all go through the same helper, and the directory keeps its behaviour.

For the record I try two places in order: the 56 bytes directly before the locator, then the offset that the locator states. Trusting the stated offset alone would be shorter. However, an archive with a wrong stated offset reads correctly today as long as the record is adjacent, and I do not want to start refusing it. The adjacent place is also usually in the tail already, so trying it first normally costs no system call. The price is that extra data could in theory hold the signature at exactly that place, and I accept that.

In the first example the adjacent place, file offset 4,999,902, still fails the signature test. The second candidate is the stated offset 4,999,878, which is index 3974 of the tail. The signature matches there, and the count of 70000 comes from offset 32 of the record. In the second example the locator is at index 54 and comes from the tail. The record starts at 4,995,902, two bytes before the tail, so its 56 bytes are read from the file and the count is again 70000.

Another way would be to load a longer tail whenever the ZIP64 structures do not fit. I reject it because it only moves the boundary: the longest tail is sized for the end record plus a full comment, so a comment near 65535 bytes would still push the ZIP64 structures out of it. It would also read tens of kilobytes to obtain 76 bytes. Raising `FirstTailSize` would make every archive pay for a rare case, which defeats the purpose of a floor.

Some cases must stay as they are. A count of 65535 is also a legal plain value, so a filled-up field without a locator before the end record must leave the values alone and not cause a refusal. If fewer than 76 bytes precede the end record in the file, there is no room for a locator and a record, so I keep the plain values there as well. That test now uses the file position, and it also stops the subtraction for the adjacent place from wrapping. If a locator is present but neither place holds a record, `Read` returns false.

Buffer lifetimes need care. The locator and the record may be read into `FBuffer`, which the directory may use afterwards. The stated offset is therefore copied into a number before the record is fetched, and the record's three values are copied before the directory is fetched. The tail has its own buffer, so its pointer stays valid throughout. `FetchBytes` assigns its output span only on success, so a failed directory read cannot leave a view of partly read data in `FDirectory`.

The helper returns a bool and fills a span, rather than returning a pointer that is null on failure. For a directory of size zero, `Reserve` can return null when nothing has been allocated yet, and the present code counts that as a successful read. A null pointer as the failure value would turn that case into a refusal. The span type is now named in this file, so its header belongs among the includes.

The cost for ordinary archives does not change. Without a filled-up field the ZIP64 function is not called, and the directory is taken from the tail or read once, as before. A ZIP64 archive with an adjacent record inside the tail also needs no additional read. Extra small reads occur only when the locator or the record lies outside the tail, or when the adjacent place does. The three signatures get names, because they are now used in two functions instead of one.

A test should build the two example layouts and expect a count of 70000 and the right directory bytes from each. It should add a comment long enough to put the locator itself before the first tail, which happens once the end record's index is below 20. It should also pin down a plain archive with exactly 65535 entries and no locator, a ZIP64 archive whose stated offset is wrong but whose record is adjacent, and a locator with no record at either place, which must be refused with an empty directory and a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Picks archives out of a folder by extension and finds a ZIP file's central directory without
  * looking at its records. Read loads the file's tail, searches it backwards for the end record,
- * takes count, size and offset from there or from the ZIP64 record, and exposes the directory as a
- * view into one of two reused buffers. The view holds only until the next Read on that reader.
+ * takes count, size and offset from there or from the ZIP64 record, which may lie anywhere its
+ * locator says, and exposes the directory as a view into one of two reused buffers. The view holds
+ * only until the next Read on that reader.
  */
 #include "UFloorArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tarnwick::bench {
 
@@ -21,8 +23,11 @@
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::size_t MaxCommentSize = 65535;
 constexpr std::size_t Zip64LocatorSize = 20;
-constexpr std::size_t Zip64EndRecordSize = 56;
+constexpr std::size_t Zip64EndRecordSize = 56;  // the fixed fields; more data may follow them
 constexpr std::size_t FirstTailSize = 4096;
+constexpr std::uint64_t EndRecordSignature = 0x06054b50;
+constexpr std::uint64_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint64_t Zip64EndRecordSignature = 0x06064b50;
 
 // Builds a little-endian number from its last byte down: the bytes 34 12 give 0x12, then 0x1234.
 std::uint64_t Le(const unsigned char* p, int bytes) {
@@ -74,6 +79,72 @@
  private:
   int FFd;
 };
+
+// An open file whose bytes from At to its end are in memory.
+struct TLoadedTail {
+  int Fd;
+  std::uint64_t FileSize;
+  std::uint64_t At;
+  const unsigned char* Bytes;
+};
+
+struct TDirectoryPlace {
+  std::uint64_t Count;
+  std::uint64_t Size;
+  std::uint64_t Offset;
+};
+
+// Points `bytes` at a range of the file, read into `buffer` unless the tail holds it. False, with
+// `bytes` untouched, when the range leaves the file or cannot be read.
+bool FetchBytes(const TLoadedTail& tail, std::uint64_t offset, std::uint64_t size,
+                TDirectoryReader::TBuffer& buffer, std::span<const unsigned char>& bytes) {
+  // Subtracting after the first test avoids offset + size, which could wrap for 64-bit values.
+  if (offset > tail.FileSize || size > tail.FileSize - offset) {
+    return false;
+  }
+  const auto length = static_cast<std::size_t>(size);
+  // The range ends within the file, so starting in the tail means it lies wholly there: with
+  // 10000 bytes and At 5904, offset 6000 is Bytes + 96.
+  if (offset >= tail.At) {
+    bytes = {tail.Bytes + (offset - tail.At), length};
+    return true;
+  }
+  unsigned char* const room = buffer.Reserve(length);
+  if (!ReadFully(tail.Fd, offset, room, length)) {
+    return false;
+  }
+  bytes = {room, length};
+  return true;
+}
+
+// Takes `place` from the ZIP64 record if a locator precedes the end record at `endAt`; without one
+// the values are plain and stay. False when the locator or its record cannot be read.
+bool ApplyZip64Record(const TLoadedTail& tail, std::uint64_t endAt,
+                      TDirectoryReader::TBuffer& buffer, TDirectoryPlace& place) {
+  if (endAt < Zip64LocatorSize + Zip64EndRecordSize) {
+    return true;  // no room for both
+  }
+  const std::uint64_t locatorAt = endAt - Zip64LocatorSize;
+  std::span<const unsigned char> bytes;
+  if (!FetchBytes(tail, locatorAt, Zip64LocatorSize, buffer, bytes)) {
+    return false;
+  }
+  if (Le(&bytes[0], 4) != Zip64LocatorSignature) {
+    return true;
+  }
+  // Copied out first, as fetching the record may overwrite the locator in `buffer`.
+  const std::uint64_t statedAt = Le(&bytes[8], 8);
+  // Usually the record ends where its locator starts, mostly within the tail. The stated offset
+  // finds a record that is longer than its fixed fields.
+  for (const std::uint64_t recordAt : {locatorAt - Zip64EndRecordSize, statedAt}) {
+    if (FetchBytes(tail, recordAt, Zip64EndRecordSize, buffer, bytes) &&
+        Le(&bytes[0], 4) == Zip64EndRecordSignature) {
+      place = {Le(&bytes[32], 8), Le(&bytes[40], 8), Le(&bytes[48], 8)};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,47 +215,26 @@
     end = tailSize - EndRecordSize + 1;
     do {
       --end;
-    } while (end > 0 && Le(&tail[end], 4) != 0x06054b50);
+    } while (end > 0 && Le(&tail[end], 4) != EndRecordSignature);
     // The scan also stops at 0 without a match, so the signature is tested again.
-    if (Le(&tail[end], 4) == 0x06054b50) {
+    if (Le(&tail[end], 4) == EndRecordSignature) {
       break;
     }
     if (limit != FirstTailSize) {
       return false;
     }
   }
-  std::uint64_t count = Le(&tail[end + 10], 2);
-  std::uint64_t size = Le(&tail[end + 12], 4);
-  std::uint64_t offset = Le(&tail[end + 16], 4);
-  // Filled-up fields mean the real values are in the ZIP64 record; the bound on end keeps the
-  // subtractions below from wrapping.
-  if ((count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) &&
-      end >= Zip64LocatorSize + Zip64EndRecordSize &&
-      Le(&tail[end - Zip64LocatorSize], 4) == 0x07064b50) {
-    const std::size_t record = end - Zip64LocatorSize - Zip64EndRecordSize;
-    if (Le(&tail[record], 4) != 0x06064b50) {
-      return false;
-    }
-    count = Le(&tail[record + 32], 8);
-    size = Le(&tail[record + 40], 8);
-    offset = Le(&tail[record + 48], 8);
-  }
-  // Subtracting after the first test avoids offset + size, which could wrap for 64-bit values.
-  if (offset > fileSize || size > fileSize - offset) {
-    return false;
-  }
-  // The directory ends within the file, so starting in the tail means it lies wholly there: with
-  // 10000 bytes and tailAt 5904, offset 6000 is tail + 96.
-  if (offset >= tailAt) {
-    FDirectory = {tail + (offset - tailAt), static_cast<std::size_t>(size)};
-  } else {
-    unsigned char* const directory = FBuffer.Reserve(size);
-    if (!ReadFully(file.Get(), offset, directory, size)) {
-      return false;
-    }
-    FDirectory = {directory, static_cast<std::size_t>(size)};
-  }
-  FCount = count;
+  const TLoadedTail loaded{file.Get(), fileSize, tailAt, tail};
+  TDirectoryPlace place{Le(&tail[end + 10], 2), Le(&tail[end + 12], 4), Le(&tail[end + 16], 4)};
+  // Filled-up fields mean the real values are in the ZIP64 record, if there is one.
+  if ((place.Count == 0xFFFF || place.Size == 0xFFFFFFFF || place.Offset == 0xFFFFFFFF) &&
+      !ApplyZip64Record(loaded, tailAt + end, FBuffer, place)) {
+    return false;
+  }
+  if (!FetchBytes(loaded, place.Offset, place.Size, FBuffer, FDirectory)) {
+    return false;
+  }
+  FCount = place.Count;
   return true;
 }
 
